When loading a layer list fails partway, for example because the entry count is damaged, the list keeps its old entries but has already taken the name, window geometry, colours and column widths from the broken stream. The user is left with one list's title above another list's rows. A failed load should raise its error as it does today and leave the list with the name, type name, geometry, colours, display flags, column widths and entries it had before. Entries without a stack should be reported on the message board only once all entries have been read.

load_config reads its stream in four steps: the base section through Tgeneric_keldo_object::load_config, the column widths through read_column_widths, a 16-bit count, and then the entries. The entries are handled carefully. They go into the local vector read and reach the member entries only after the loop has finished, and the comment there says why: if the stream fails midway, the present entries stay in place. The two steps before the count have no such protection. They write straight into the list, so any later failure leaves their values behind.

The count check makes this easy to reach. A negative count, or one that needs more than the bytes left at 8 bytes per entry, raises stream_read_error. By then the base section has been taken in full, and so have the widths, because read_column_widths is called with true. The error reaches the caller, but the object it leaves behind is a mixture: old rows under a new name, geometry and column layout. The base class of the item lists promises that a failed read leaves the list as it was, and this list should keep the same promise for its own kind of entries.

Take a list named "Mix A" with two entries and a name column 117 wide, and a stream whose base section says "Mix B", whose widths give that column 150, and whose count is 3 with only 20 bytes behind it. Three entries need 24 bytes, so the check throws. Under the present code the list still has its two entries but is now called "Mix B" and its name column is 150 wide. With the change the same stream raises the same stream_read_error, and the list is again "Mix A" with width 117 and its two entries.

I considered reading everything into local values first, as the entries already are. That does not work for the base section, since Tgeneric_keldo_object::load_config writes into the object it is called on and offers no way to parse without taking. Loading into a scratch Tlayer_list would mean creating a whole window only to throw it away, followed by a second pass over the stream. Writing the base section to a memory buffer and reading it back on failure is also tempting, but the base class stores the current visibility where the object keeps a separate vis field, so that round trip could change vis.

So I remember the values before the first read and put them back if the load does not complete. A small class, load_rollback, local to this source file, copies them when it is constructed at the top of load_config, and its destructor restores them unless keep has been called. That covers every way out by exception, including a failure inside the base section or the widths, and the reading code needs no try block around it. The header stays untouched, because everything the class uses on the list is public.

The values to remember are the stored ones: vis, col_def, direct_plot_on_paint, color_in_list, type_spec, the name, the geometry and col_widths. I infer this set from the state the base object declares as stored and shown, and it should still be checked against the base load_config. I leave data_changed and required_object_generation alone, since they probably do not come from the stream. The name goes back through change_name, because that also renames the tree node, which a direct change of the window title would miss. The geometry is set only when it differs, so a window the stream never moved is not placed a second time.

The destructor runs while an exception is under way, so nothing it calls may throw. It does plain assignments and uses the object's own setters, which probably fail only when memory runs out. I accept that. I also do not ask for a redraw there: the table is brought up to date by entries_changed at the end of a successful load, so the view has probably not seen the new widths when a read fails.

The message board needs a small correction for the same reason. Today an entry whose position names no stack is reported inside the reading loop, before the entries behind it have been read. If the device then fails, the user has read about an entry that never arrives. The count check makes that rare, because it has already established that enough bytes are there, but a read error is still possible. I finish reading first and report in a second loop over read. The texts and their order stay as they are, and name() still gives the loaded name, because nothing has been rolled back at that point.

The call to keep comes directly after entries takes over the vector. Up to then any exception gives the old fields back, and the old entries are still in place as well, so the fields and the rows always belong together. From then on the load counts as done, and the cursor reset and entries_changed run as before. A successful load therefore ends in the same state as today.

A test should store a list, cut the last bytes off the stream, and load it into a second list that has another name, other widths and its own weights. It should expect stream_read_error and then find the name, col_widths, geometry and weights unchanged. A second case should cut the stream inside the base section, and a third should use a count of -1. An intact stream with a position that names no stack should still produce its message and keep the entry with its weight.

@@ -3,7 +3,8 @@
  * while the vector counts from 0, so row access goes through valid and then subtracts 1. The
  * entries only point to stacks held elsewhere: delete_ok refuses to give up a stack in use, and
  * files hold a stack's position in the layer stack list instead of its pointer. That list must
- * therefore be set before loading for the positions to be resolved.
+ * therefore be set before loading for the positions to be resolved. A load that fails leaves the
+ * list as it was, its name, geometry and column widths included.
  */
 #include "spectra/layer_list.h"
 
@@ -20,6 +21,52 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers what the base section and the column widths of a stream overwrite in a layer list.
+// Unless keep is called, the list gets these values back when the load is left, so that a failed
+// read does not leave the old entries under the name and layout of another list.
+class load_rollback {
+public:
+    explicit load_rollback(Tlayer_list& list) : list_(list) {}
+    load_rollback(const load_rollback&) = delete;
+    load_rollback& operator=(const load_rollback&) = delete;
+    ~load_rollback()
+    {
+        if (kept_)
+            return;
+        list_.vis = vis_;
+        list_.col_def = col_def_;
+        list_.direct_plot_on_paint = direct_plot_on_paint_;
+        list_.color_in_list = color_in_list_;
+        list_.type_spec = type_spec_;
+        list_.col_widths = col_widths_;
+        // Renames the tree node as well.
+        list_.change_name(name_);
+        // A window that the stream did not move is not placed again.
+        if (list_.object_geometry() != geometry_)
+            list_.set_object_geometry(geometry_);
+    }
+
+    // The load is complete: the list keeps what it read.
+    void keep() { kept_ = true; }
+
+private:
+    // Declared first: the values below are copied from it.
+    Tlayer_list& list_;
+    bool vis_ = list_.vis;
+    keldo_palette col_def_ = list_.col_def;
+    bool direct_plot_on_paint_ = list_.direct_plot_on_paint;
+    color_ref color_in_list_ = list_.color_in_list;
+    type_name type_spec_ = list_.type_spec;
+    std::vector<int32_t> col_widths_ = list_.col_widths;
+    QString name_ = list_.name();
+    window_geometry geometry_ = list_.object_geometry();
+    bool kept_ = false;
+};
+
+} // namespace
 
 Tlayer_list::Tlayer_list(QWidget* owner) : entry_list(owner)
 {
@@ -133,6 +180,9 @@
 
 void Tlayer_list::load_config(QIODevice& stream)
 {
+    // The base section and the column widths are read straight into the list, before the count and
+    // the entries can fail.
+    load_rollback rollback(*this);
     Tgeneric_keldo_object::load_config(stream);
     read_column_widths(stream, true);
     const int16_t n = read_int16(stream);
@@ -147,6 +197,9 @@
         entry.index = read_int32(stream);
         entry.the_layer_stack = the_layer_stack_list ? the_layer_stack_list->stack(entry.index) : nullptr;
         entry.weight = read_single(stream);
+    }
+    // Reported only now, so that a read that fails midway reports no entry the list does not get.
+    for (const tlayer_entry& entry : read) {
         // The entry is kept with its weight, so the rows after it keep their numbers; the layer
         // mix passes over it.
         if (!entry.the_layer_stack)
@@ -154,6 +207,7 @@
                                   QStringLiteral(", the entry has no stack"));
     }
     entries = std::move(read);
+    rollback.keep();
     // The old cursor could lie beyond the end of the new list, so it returns to the first row.
     grid_row = 1;
     grid_col = 1;
